When a planner day cannot be written to its year file, the failure text identifies it only by record number, such as record 143. That number means nothing to a user, who thinks in dates and cannot tell which day was not saved. The text should also give the calendar date when the record belongs to a day of that year, and otherwise stay as it is.

When `file.write` fails, `writeRecord` builds its reason from `recordNumber` and `fileName()` alone. The record number is a key computed from day and month: `10 * day + month` up to September, then `day + 320`, `day + 360` and `day + 400` for the last three months. A user who reads record 143 would have to know that formula to work out March 14. The planner screen passes the result of `SavePlannerDayRows` to its own failure check, so this text probably ends up in front of the user.

I put the date into the message in `writeRecord` itself and do not wrap the failure in the code that saves a day. The raw writes used for copying a year file record by record go through the same function, so they gain the date as well. `writeRecord` has only the number, so I need to get from the number back to the date. I could invert the arithmetic, but that would put a second copy of 320, 360 and 400 next to the first, and the two would have to agree forever. Walking the days of the year and comparing `PlannerDayKey` for each one keeps a single formula. It costs at most 366 cheap steps, and only after a write has already failed.

The match is unambiguous. The formula for the first nine months cannot exceed 319, October starts at 321, and the ranges for November and December lie above October's. Some numbers belong to no day, for example 320 or 355, and those keep today's text. The walk uses the file's own year, so record 292, which is February 29, gets a date in 2016 but none in 2014. Year 0 does not exist for `QDate`, so the walk ends at once and yields an invalid date. `toString(Qt::ISODate)` gives an empty string for an invalid date and also for years outside 0 to 9999. I therefore test the resulting text, not the date, and never print empty brackets.

For record 143 of the 2014 file, the present text is: Record 143 of " 2014.Cal" could not be written. With the change it is: Record 143 (2014-03-14) of " 2014.Cal" could not be written. For record 292 of the same file, the text is the same before and after, with the number alone. I keep the number in front of the date because it still helps whoever inspects the file. ISO form avoids any question of day and month order.

A successful write still returns an empty `WriteResult`, and the bytes passed to `file.write` do not change. A test should force a write failure, probably by making the target unwritable, and compare the whole text for a day before October, a day in one of the last three months, and a number without a day such as 320. Record 292 in a leap year and in a common year pins down that the file's year is respected. I still have to check whether an existing test compares the old wording exactly.

@@ -84,6 +84,20 @@
   return day + 400;
 }
 
+namespace {
+
+// The day of year whose record has this number, for messages. An invalid date when the year has
+// no such day: numbers between the months' ranges, and February 29 outside a leap year.
+// The days are searched, so that the numbers above are the only statement of the formula.
+QDate dateOfRecord(int year, int recordNumber) {
+  for (QDate d(year, 1, 1); d.isValid() && d.year() == year; d = d.addDays(1)) {
+    if (PlannerDayKey(d) == recordNumber) return d;
+  }
+  return {};
+}
+
+}  // namespace
+
 // A date that its year lacks, such as February 29, 2015, is invalid and gives 0, although the day
 // and month alone would have a key.
 int PlannerDayKey(const QDate& date) { return date.isValid() ? PlannerDayKey(date.day(), date.month()) : 0; }
@@ -174,9 +188,15 @@
   const QString p = path();
   if (p.isEmpty()) return WriteResult::failure(QStringLiteral("No file name"));
   RecordFile file(p, kPlannerRecordLength);
-  if (!file.write(recordNumber, bytes))
+  if (!file.write(recordNumber, bytes)) {
+    // A user knows the day, not its record number. The text is empty for a number without a day
+    // and for a year that the ISO form cannot show; the number then stands alone.
+    const QString day = dateOfRecord(year_, recordNumber).toString(Qt::ISODate);
+    QString record = QString::number(recordNumber);
+    if (!day.isEmpty()) record += QStringLiteral(" (%1)").arg(day);
     return WriteResult::failure(
-        QStringLiteral("Record %1 of \"%2\" could not be written").arg(recordNumber).arg(fileName()));
+        QStringLiteral("Record %1 of \"%2\" could not be written").arg(record, fileName()));
+  }
   return {};
 }
 
